A limit-over command that succeeds leaves no trace of having run. Its output goes to the program's standard error, where nothing shows which limit-over it belongs to, how long the run took or how it ended. A command left running at shutdown, and limit-overs still waiting then, also disappear without a word.

Standard error should show when each command run starts, for which limit-over and with how many others waiting, and then how it ended and after how long. At shutdown it should name the limit-overs that never ran. The operation log's lines must stay as they are.

The worker takes one Pending from m_waiting, calls m_runner and passes the result to outcomeLine, which gives a log line for a run that did not succeed and none for one that did. That suits the operation log, which an operator reads for problems. It also means that a healthy setup and one in which the command never runs look the same. Someone checking a notification script has to add logging to the script itself to learn whether it was called.

The command's own output does not close that gap. The child's standard output and error both go to the program's standard error, and runs follow one another on a single worker thread. Text from the run for limit-over 12 is therefore followed directly by text from the run for limit-over 13, with no boundary between them. A script that prints the same message each time gives no clue to which event it was handling, or whether it took 50 ms or 20 seconds.

Shutdown is the other silent case. The Abandoned branch of outcomeLine returns std::nullopt, and the destructor joins the worker without looking at what is left in m_waiting. Posting a line to the mailbox would not help much there, because a mailbox that has been detached drops later lines, and the window is probably closing at that point. Standard error still works then, so it is the better channel for both facts.

I considered adding success lines to the operation log and adding the duration to the failure lines already there. Both would change what the operator sees in the log, and the failure lines have a fixed wording that tests probably compare exactly. Writing the run trace to standard error leaves outcomeLine's results and the post call alone. It also puts the start and end lines right beside the output they describe.

Each line starts with the name in kOnLimitOverVariable, so it can be picked out from the child's text, and identifies its event as "limit-over" plus the count. I leave the command text out, because it is the same for every run of one LimitOverCommand and would only lengthen the lines. The wording is plain ASCII, so no conversion between CP932 and UTF-8 is needed. traceLine builds the whole line first, writes it with one std::fputs call and flushes it, so the start line goes out before the child can print anything.

For a concrete case, take limit-over 12 with two more entries queued, and a command that exits with status 0 after 850 ms. At present outcomeLine gives nothing and only the command's own output appears. With the change, standard error first gets "QUORVEL_ON_LIMIT_OVER: limit-over 12: command starts, 2 more waiting", then the command's output, then "QUORVEL_ON_LIMIT_OVER: limit-over 12: exit status 0 after 850 ms". The operation log still gets nothing for this run.

The failing kinds need their own wording, because a code alone is ambiguous. If the shell cannot find the command and reports 127, the end line says "not started, shell exit status 127", while a shell that could not be started gives "not started, error number" and the system's number. That is the same distinction byShell already makes for the log line. A timed-out run reads "ended at the time limit", and an abandoned one reads "left running at shutdown", which matters because that child goes on by itself. In both cases the duration follows.

The duration comes from std::chrono::steady_clock, so an adjustment of the system clock during a run cannot make it negative or absurdly long. The number of waiting entries has to be read while the lock is held, since the window thread can add to the queue at any time. I take it right after pop_front, so it does not include the run that is about to start. The formatting and writing happen after the lock is released, so a slow standard error cannot hold up limitOver through m_mutex.

In the destructor I read m_waiting after m_worker.join(). The worker has ended by then, and no listener call should arrive during destruction, so the lock is not needed. With entries 13, 14 and 15 still queued, the line is "QUORVEL_ON_LIMIT_OVER: 3 waiting, not run: limit-over 13 to limit-over 15". Giving both the number of entries and the two ends is deliberate, because I do not want to assume that the counts in the queue are consecutive. An empty queue produces no line.

A test can use a stand-in runner and capture standard error. It should pin down the start and end lines for a success, the two CannotStart wordings, and the shutdown line when entries are still queued behind a runner that waits for abandon. The duration should be matched as a number, not as an exact value. The same test should check that a successful run still posts nothing to the mailbox. The comment at the top of the source describes the worker's reporting, so it needs to mention the new lines as well.

@@ -4,9 +4,13 @@
  * environment from it, calls the runner with no lock held and posts a log line if the run failed.
  * m_mutex guards the queue and m_stopping, which both sides use. The destructor sets m_stopping,
  * which ends the wait and makes the abandon callback return true, and then joins the worker.
+ * Standard error, where the commands' own output goes, gets a line before and after each run, and
+ * one at the end if entries are left that never ran.
  */
 #include "engine/limit_over_command.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -39,6 +43,38 @@
     return t.failed + step + archiveTexts().separator + cp932FromUtf8(command) +
            archiveTexts().separator + reason + t.nth1 + formatInt(static_cast<long long>(count)) +
            t.nth2 + engineTexts().crlf;
+}
+
+// One line on standard error, where the command's own output goes too. The text is ASCII, so it
+// needs no conversion; it is flushed so that it keeps its place before or after that output.
+void traceLine(const std::string& text) {
+    const std::string line = std::string(kOnLimitOverVariable) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// How the lines on standard error name a limit-over: by its own number.
+std::string traceLabel(std::uint64_t count) {
+    return "limit-over " + formatInt(static_cast<long long>(count));
+}
+
+// How a run ended, for standard error; unlike the log line, a success has its text as well.
+std::string traceOutcome(const ChildOutcome& outcome) {
+    switch (outcome.kind) {
+        case ChildOutcome::Kind::Exited:
+            return "exit status " + formatInt(outcome.code);
+        case ChildOutcome::Kind::Signalled:
+            return "ended by signal " + formatInt(outcome.code);
+        case ChildOutcome::Kind::TimedOut:
+            return "ended at the time limit";
+        case ChildOutcome::Kind::CannotStart:
+            return (outcome.byShell ? "not started, shell exit status "
+                                    : "not started, error number ") +
+                   formatInt(outcome.code);
+        case ChildOutcome::Kind::Abandoned:
+            return "left running at shutdown";
+    }
+    return "unknown outcome";
 }
 
 // The log line for a run that did not succeed; none for one that did.
@@ -71,6 +107,7 @@
                                    formatInt(outcome.code),
                                count);
         case ChildOutcome::Kind::Abandoned:
+            // Only at shutdown, when the mailbox may drop lines: standard error tells of it.
             return std::nullopt;
     }
     return std::nullopt;
@@ -146,6 +183,12 @@
     // The worker uses the mutex, the queue and the runner, so it must end before they are
     // destroyed. How soon that happens depends on the runner asking abandon.
     m_worker.join();
+    // The worker has ended, so the queue is read without the lock.
+    if (!m_waiting.empty()) {
+        traceLine(formatInt(static_cast<long long>(m_waiting.size())) + " waiting, not run: " +
+                  traceLabel(m_waiting.front().figures.count) + " to " +
+                  traceLabel(m_waiting.back().figures.count));
+    }
 }
 
 std::unique_ptr<LimitOverCommand> LimitOverCommand::fromEnvironment(
@@ -212,16 +255,27 @@
     };
     for (;;) {
         Pending next;
+        std::size_t waiting = 0;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
             if (m_stopping) return;
             next = std::move(m_waiting.front());
             m_waiting.pop_front();
-        }
+            waiting = m_waiting.size();
+        }
+        const std::string label = traceLabel(next.figures.count);
+        traceLine(label + ": command starts, " + formatInt(static_cast<long long>(waiting)) +
+                  " more waiting");
+        // The steady clock, so that setting the system's time does not distort the duration.
+        const auto started = std::chrono::steady_clock::now();
         const ChildOutcome outcome =
             m_runner(m_settings.command, environmentFor(next.figures, next.delivered),
                      m_settings.timeout, abandon);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        traceLine(label + ": " + traceOutcome(outcome) + " after " + formatInt(took.count()) +
+                  " ms");
         if (const auto line = outcomeLine(outcome, m_settings, next.figures.count)) {
             m_mailbox->post(*line);
         }
